Stopping a calibration while the link is still being opened is tested with SIGINT only. A service manager sends SIGTERM and a closing terminal sends SIGHUP, so a regression in that phase for either would go unnoticed. Cover SIGTERM and SIGHUP there too, with the same expectations as SIGINT, and make sure the process really exits by itself instead of being killed by the signal.

stopWhileConnecting binds a UDP socket on port 111 that never answers, so the run is stuck opening its link when the signal arrives. It then sends a hard-coded SIGINT and requires the process to end in under 2000 ms with exit code 1. SIGTERM and SIGHUP are not sent in this phase at all. The mid-run test next to it is already data-driven, as its headlessStops_data slot shows, so the gap is specific to the connecting phase. That phase deserves its own coverage, because a blocked connection attempt is a different place to be interrupted from a running calibration.

The natural form is a stopWhileConnecting_data slot with a sig column and one row per signal, which is how this class already arranges headlessStops. A loop inside the test body would also send all three signals, but the first failure would end the loop and hide the remaining signals. Named rows report each signal separately and can be run one at a time. I am leaving the run-plan test as it is, because it goes through a different mode of the program and its handling of the other signals would have to be checked first.

Adding SIGHUP exposes a weakness in the exit check. Around the timing check, the test looks at p.exitCode() but not at p.exitStatus(). Qt gives exitCode() a meaning only for a normal exit, and on Unix a process killed by a signal shows the signal number there. SIGHUP is number 1, so a process that simply dies of SIGHUP satisfies the comparison with 1. With SIGINT, number 2, the same death fails that comparison. Comparing exitStatus() with QProcess::NormalExit before the exit code closes this for all rows, and it also gives a clearer failure than an unexpected number.

The address needs some care once the body runs three times. A check that fails before ::close(mute) returns from the function with the socket still bound. If the next row used the same host, its bind would probably fail, and the row would be skipped with a message about needing root, which is misleading. Giving each row its own host avoids that. With the default base, the SIGINT row stays on 127.0.120.40, the SIGTERM row uses 127.0.120.41 and the SIGHUP row uses 127.0.120.42. A static row counter is enough for this.

The 2000 ms bound applies unchanged to each row, well below the 15 s that one unanswered attempt would take. Where port 111 cannot be bound, each row skips on its own with the existing message. I expect the program to treat the three signals alike here, since its handling is probably installed before the link is opened. The new rows pin exactly that: a prompt, normal exit with code 1, whichever of the three signals arrives. The comment above the test speaks of a single signal and should say that any of the three ends the run.

@@ -42,6 +42,7 @@
     void initTestCase();
     void headlessStops_data();
     void headlessStops();
+    void stopWhileConnecting_data();
     void stopWhileConnecting();
     void runPlanStops();
 
@@ -143,11 +144,23 @@
     QCOMPARE(bench.moduleStates(), moduleBefore);
 }
 
+void TestInterrupt::stopWhileConnecting_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // While the link is being opened (a portmapper that never answers: each attempt would wait its
-// 15 s): the signal ends the run at once, stopped, with nothing said of the instrument.
+// 15 s): any of the three signals ends the run at once, stopped, with nothing said of the
+// instrument.
 void TestInterrupt::stopWhileConnecting()
 {
-    const QString host = testAddress(120, 40);
+    QFETCH(int, sig);
+    // An address per row: a row that fails early leaves its socket bound.
+    static int row = 0;
+    const QString host = testAddress(120, 40 + row++);
     const int mute = boundSocket(host.toStdString(), 111, SOCK_DGRAM);
     if (mute < 0)
         QSKIP("binding UDP port 111 needs root");
@@ -159,12 +172,14 @@
              out.constData());
     QElapsedTimer stopping;
     stopping.start();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(p.processId()), sig);
     const bool ended = p.waitForFinished(kRunMs);
     const qint64 took = stopping.elapsed();
     ::close(mute);
     QVERIFY(ended);
     QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+    // Checked before the exit code: a process killed by SIGHUP (signal 1) would show 1 there too.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     out += p.readAllStandardOutput();
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
     QCOMPARE(p.exitCode(), 1);
